When the maximiser tests find that a point outside the box was evaluated, the failure gives only a count. It should also say which evaluation first left the box, and give that point beside the box's bounds, so that a broken search can be diagnosed from the test output.

Probe::Call compares each coordinate of x with lo and hi and increments outside when one is past its bound, but the point itself is then lost. The two checks EXPECT_EQ(pr.outside, 0) can therefore report only that a number is not 0. That does not tell whether a trial overshot by a rounding error or by half the box, in which dimension it happened, or whether it came early or late in the search. Those are the first things I would need to know to repair a bad bound test in the maximiser.

The probe is the right place to keep this, because it already sees every evaluated point together with the bounds. I store the first offending point and the value of calls at that moment, since later points may only follow from the first mistake. Calling ADD_FAILURE inside Probe::Call would also work, but it would add a second failure next to the existing checks. I prefer to leave the assertions as they are and attach the details to them. testing::Message suits this, because it needs no further header and prints doubles with enough digits to show an overshoot of one rounding step.

Take the one-dimensional box from 0 to 10, and suppose evaluation 7 is at 10.5. Today outside becomes 1 and the failure shows only 1 against 0. With the change the count is still 1, and the failure also says "evaluation 7 left the box: x[0] = 10.5 (box 0 to 10)". In two dimensions, a point past both upper bounds still adds 2 to outside, because the count is per coordinate, but the point is recorded once and printed whole.

The new members have default initialisers and stand after the existing ones, so the brace initialisation of Probe keeps its meaning. The report is built only when a check fails, so a passing run prints nothing new. Both checks keep their condition, and the objective's return value is unchanged.

@@ -28,12 +28,27 @@
     std::vector<double> lo, hi;
     int calls = 0;
     int outside = 0;
+    int firstCall = 0;                       // the evaluation that first left the box
+    std::vector<double> firstOutside = {};   // and its point
     static double Call(const double* x, void* data) {
         Probe& p = *static_cast<Probe*>(data);
         ++p.calls;
         for (int j = 0; j < p.ndim; ++j)
-            if (x[j] < p.lo[(size_t)j] || x[j] > p.hi[(size_t)j]) ++p.outside;
+            if (x[j] < p.lo[(size_t)j] || x[j] > p.hi[(size_t)j]) {
+                if (p.outside++ == 0) {
+                    p.firstCall = p.calls;
+                    p.firstOutside.assign(x, x + p.ndim);
+                }
+            }
         return p.f(x);
+    }
+    // What a failed check of `outside` says: the first point that left the box.
+    testing::Message OutsideReport() const {
+        testing::Message m;
+        m << "evaluation " << firstCall << " left the box:";
+        for (size_t j = 0; j < firstOutside.size(); ++j)
+            m << " x[" << j << "] = " << firstOutside[j] << " (box " << lo[j] << " to " << hi[j] << ")";
+        return m;
     }
 };
 
@@ -89,7 +104,7 @@
         const int r = MaximizeFuncAmoeba_hv(s.p, s.y, k.ndim, 1e-6, Probe::Call, k.lo.data(), k.hi.data(), 2000,
                                             nfunc, &pr);
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(pr.outside, 0);
+        EXPECT_EQ(pr.outside, 0) << pr.OutsideReport();
         const double grid = GridMax(pr, 400);
         EXPECT_NEAR(s.y[0], grid, 1e-3 * std::fabs(grid));
         EXPECT_GE(s.y[0], grid - 1e-3 * std::fabs(grid));
@@ -116,7 +131,7 @@
     EXPECT_TRUE(positive);
     MaximizeFuncAmoeba_hv(s.p, s.y, 2, 0.01, Probe::Call, pr.lo.data(), pr.hi.data(), 200, nfunc, &pr);
     EXPECT_NEAR(s.y[0], 0.09, 0.01);
-    EXPECT_EQ(pr.outside, 0);
+    EXPECT_EQ(pr.outside, 0) << pr.OutsideReport();
 
     // Zero everywhere: -3 after the corners and every try, each counted.
     Probe zero{[](const double*) { return 0.0; }, 2, {0, 0}, {1, 1}};
